When a valley pair or the partition does not fit the working loop, the flattening and assembly code carries on silently, and the only sign is an odd cut line. Please make these cases report themselves through VTK's usual warnings, with the indices and sizes involved: a pair that is off the loop, a pair without a usable chord, valleys left out of the assembly, an empty assembled loop, a buccal drop that lowers no point, and a stretch between anchors skipped for lack of length. The computed points must stay exactly as they are, and ordinary neighbouring valleys should stay quiet.

ShrinkTowardChord and AssembleLoop both tolerate bad input by doing less work. That is reasonable for a geometry step that should not crash, but it hides the cause. GenerateCutLine flattens with ShrinkTowardChord and then passes the result of AssembleLoop straight to RebuildSmoothLoop, so a valley index that does not fit the loop only appears later as a cut line with a strange shape. By then nothing says which pair was wrong or which step gave up.

The first guard in ShrinkTowardChord mixes two different situations. One condition covers a pair whose indices are off the loop, which is a mistake by whoever computed the pair, and a pair with no points between its ends, which is harmless. Warning on the whole condition would make every pair of adjacent valleys noisy. I therefore separate the two: the off-loop case warns, and the case where last is at most first + 1 returns quietly.

While separating them I have to keep the set of pairs that return early identical. The present check tests only first below zero and last at or beyond n, and the remaining off-loop pairs are caught by the ordering test. For example, first 12 and last 5 on a loop of 10 points returns because 5 is not greater than 13. If I kept the two present bounds for the warning, that pair would count as harmless. Testing both indices against both bounds classifies it correctly, and no pair that is flattened today is affected, because a pair passing the old condition has both indices within the loop.

The second silent return is the chord without a positive length. It is reached when the two valley points coincide, and also when a coordinate makes the length not a number, because the comparison is written in negated form. The warning prints the length, so 0 and nan can be told apart, along with the number of points that keep their position. I do not call the ends coincident in the message, since that would be wrong in the second case.

In AssembleLoop, an index outside the loop is simply not inserted into anchorSet. Successive pairs of one side share a valley, so a bad index can easily occur twice, as the last of one pair and the first of the next. I collect the rejected indices in a second set and issue one warning after both sides have been read. Warning inside the innermost loop would repeat the same number and scatter the information over several messages. If the valley search goes badly wrong, the list could become long, so the text names at most eight indices and counts the rest.

Take a loop of 10 points with the lingual pairs 2 to 5 and 5 to 12. Today the anchors become 2 and 5, index 12 disappears, and the caller receives a loop with no hint that a valley is missing. With the change the anchors are still 2 and 5, but a warning says that the loop has 10 points and that valley index 12 was left out. Calling ShrinkTowardChord with the pair 5 to 12 still moves nothing, and its warning names 5..12 and the 10 points.

If no valley lies on the loop, anchors is empty, the loop that fills order never runs, and the function returns a vtkPoints without points. That is the worst outcome for the smoothing that follows, so it deserves its own message even when the rejected indices have already been listed. The message also gives the number of lingual and buccal pairs. Two zeros point to the valley search, while nonzero counts point to indices that do not match the loop.

The buccal drop fails in a quieter way. The z coordinate is lowered only for indices between buccal.front() and buccal.back(), so an empty range, or one whose front is greater than its back, lowers nothing although the caller asked for a drop. With BuccalDrop at 0.5 and an empty buccalRange, every point keeps its z today without comment. I count the lowered points and warn when the drop is not zero and the count is zero, printing the drop and the range. A drop of zero stays silent, and an empty assembled loop gets only its own message, because a missing drop is then merely a consequence.

ResampleIndexWindow returns without choosing points when count is not positive. If the anchors are one step apart, nothing lies between them and there is nothing to report, so I warn only when span is greater than 1. The printed length again separates coinciding points from coordinates that are not numbers. AssembleLoop only puts indices within the loop into its anchors, so I add no range warning for a and b here; it would not tell the cut-line generation anything new.

For the output I use vtkGenericWarningMacro. CutLineGenerator has no VTK base class in its declaration, so vtkWarningMacro, which expects an object with a class name, does not fit. The generic macro goes through the VTK output window and respects the global warning display switch, so an application that captures or silences VTK messages keeps control. Returning a status would be an alternative, but it would change signatures that GenerateCutLine and the tests use, and writing to std::cerr would bypass whatever handling the application has.

The risk is mainly noise. Existing tests of these functions probably feed them pairs that are off the loop on purpose, and they will now print warnings while comparing the same points as before. One detail to check is that the constructor of CutLineGenerator sets BuccalDrop, because it is now also read when no point falls into the buccal range; the declaration itself gives it no initial value.

A useful test would install its own vtkOutputWindow and look for the numbers in the text rather than the complete wording. It should pin down that the pair 3 to 4 on a loop of 10 points stays silent, that 5 to 12 and 12 to 5 both warn, that a repeated bad index is listed once, and that the drop warning appears for an empty buccalRange but not for a zero drop. Each case should also compare the returned points with those expected without any diagnostics.

@@ -4,9 +4,11 @@
 
 #include <vtkMath.h>
 #include <vtkPoints.h>
+#include <vtkSetGet.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -23,14 +25,43 @@
   return std::sqrt(vtkMath::Distance2BetweenPoints(p, q));
 }
 
+// How many indices a warning names before it only counts the rest.
+constexpr size_t kMaxListedIndices = 8;
+
+// The indices as warning text, "3, 7, 12"; a long set ends in " and N more".
+std::string ListIndices(const std::set<int>& indices)
+{
+  std::string text;
+  size_t listed = 0;
+  for (int index : indices)
+  {
+    if (listed == kMaxListedIndices)
+    {
+      text += " and " + std::to_string(indices.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? "" : ", ") + std::to_string(index);
+    ++listed;
+  }
+  return text;
+}
+
 } // namespace
 
 void CutLineGenerator::ShrinkTowardChord(ValleyPair pair, vtkSmartPointer<vtkPoints> loop,
   double keep)
 {
   const int n = loop ? static_cast<int>(loop->GetNumberOfPoints()) : 0;
-  if (pair.first < 0 || pair.last >= n || pair.last <= pair.first + 1)
-  {
+  if (pair.first < 0 || pair.first >= n || pair.last < 0 || pair.last >= n)
+  {
+    vtkGenericWarningMacro(<< "ShrinkTowardChord: valley pair " << pair.first << ".." << pair.last
+                           << " lies outside the loop of " << n
+                           << " points; nothing is flattened.");
+    return;
+  }
+  if (pair.last <= pair.first + 1)
+  {
+    // No points between the two valleys: nothing to flatten and nothing to report.
     return;
   }
   double a[3];
@@ -42,6 +73,9 @@
   if (!(length > 0.0))
   {
     // Coinciding ends give no chord to pull toward: the stretch stays as it is.
+    vtkGenericWarningMacro(<< "ShrinkTowardChord: the chord of valley pair " << pair.first << ".."
+                           << pair.last << " has length " << length << "; the "
+                           << (pair.last - pair.first - 1) << " points between stay as they are.");
     return;
   }
   for (double& c : u)
@@ -73,6 +107,7 @@
   const int n = loop ? static_cast<int>(loop->GetNumberOfPoints()) : 0;
 
   std::set<int> anchorSet;
+  std::set<int> skipped;
   for (const std::vector<ValleyPair>* pairs : { &lingualPairs, &buccalPairs })
   {
     for (const ValleyPair& pair : *pairs)
@@ -83,8 +118,18 @@
         {
           anchorSet.insert(index);
         }
+        else
+        {
+          skipped.insert(index);
+        }
       }
     }
+  }
+  if (!skipped.empty())
+  {
+    vtkGenericWarningMacro(<< "AssembleLoop: the loop has " << n
+                           << " points; valley indices left out: "
+                           << ListIndices(skipped).c_str() << ".");
   }
   const std::vector<int> anchors(anchorSet.begin(), anchorSet.end());
 
@@ -97,6 +142,7 @@
   }
 
   const std::vector<int>& buccal = partition.buccalRange;
+  int lowered = 0;
   for (int i : order)
   {
     double p[3];
@@ -104,8 +150,25 @@
     if (!buccal.empty() && buccal.front() <= i && i <= buccal.back())
     {
       p[2] -= BuccalDrop;
+      ++lowered;
     }
     assembled->InsertNextPoint(p);
+  }
+
+  if (order.empty())
+  {
+    vtkGenericWarningMacro(<< "AssembleLoop: no valley lies on the loop of " << n << " points ("
+                           << lingualPairs.size() << " lingual and " << buccalPairs.size()
+                           << " buccal pairs given); the assembled loop is empty.");
+  }
+  else if (BuccalDrop != 0.0 && lowered == 0)
+  {
+    const std::string range = buccal.empty()
+      ? std::string("empty")
+      : std::to_string(buccal.front()) + ".." + std::to_string(buccal.back());
+    vtkGenericWarningMacro(<< "AssembleLoop: the buccal drop of " << BuccalDrop
+                           << " lowers none of the " << order.size()
+                           << " assembled points; the buccal range is " << range.c_str() << ".");
   }
   return assembled;
 }
@@ -132,6 +195,13 @@
   const double count = length / kAssemblySpacing;
   if (!(count > 0.0))
   {
+    // Anchors one step apart have no points between them, so nothing is lost there.
+    if (span > 1)
+    {
+      vtkGenericWarningMacro(<< "ResampleIndexWindow: no points taken between anchors " << a
+                             << " and " << b << ", " << span
+                             << " steps apart; the loop length there is " << length << ".");
+    }
     return;
   }
   double step = span / count;
